UucpLock can be moved, but the tests use each lock only in the object that took it. A mistake in moving would go unseen: a lock file could vanish while a job still uses the port, or stay behind after the port is free, and minicom or the next job would then be misled.

Please have the tests pin down what happens to lock files when a lock is move-constructed or move-assigned, including onto a lock that already holds a file, from a lock that holds none, and when the program ends at once afterwards.

UucpLock removes its lock files when it goes, and its header declares a move constructor and a move assignment beside the deleted copies. That makes moving the one way a held lock file can change owner. The present checks take a lock, look at the file and release it through the same object. In the test for ending at once, for example, `lock` takes `/dev/ttyUSB1` and is still the owner when RemoveHeldLockFiles runs.

The risk lies in the ordinary ways a move goes wrong for a type with a cleaning destructor. If the source kept its list of paths, its destructor would remove the file under the new owner, and another program would see the port as free. If move assignment overwrote the target's list without dealing with the old paths, the old file would stay on disk with our live process number in it, and the port would look taken for as long as we run. I have no sign that either happens. The point is that the present checks would pass in both cases.

I want to check this through the file system and `files()` on the new owner, not through the state of the moved-from object. Asking the source for `files()` right after the move would be shorter, but it would also fix a detail the header does not promise: a move assignment that swaps the two lists is just as correct once the source is destroyed. So each source is destroyed before the checks run. For move construction the source sits in a `std::optional`, because it has to end before the object built from it, and plain scoping cannot give that order. For move assignment an inner block is enough.

Take a lock on `/dev/ttyUSB0` that is moved into `port`, with the source then reset. The new test expects `port.files()` to hold only the path of `LCK..ttyUSB0`, and the file to contain our process number padded to ten characters with a line end. Next, a lock on `/dev/ttyUSB1` is assigned over `port`. Now `LCK..ttyUSB0` must be gone, `port.files()` must name `LCK..ttyUSB1`, and that file must exist until `port` itself goes. The present tests give no answer for this sequence, since none of them performs it.

RemoveHeldLockFiles deserves its own check, because it works without being handed any lock object. It probably relies on some record shared by the whole program, and a move could leave that record out of step with the object. The test around it now expects `LCK..ttyUSB1` to disappear. With the new lines a second file, `LCK..ttyUSB2`, is taken by one lock and moved to another. It must still exist before the call and be gone after it, while the file at `released` keeps the other program's contents as before.

The last case is a source with nothing to give. The folder test already shows that a missing folder does not make Take fail when another folder is usable. If the only folder given is missing, the header's promise that the job goes on without a lock file there means Take should answer true with an empty `files()`. Assigning that lock over one holding `LCK..ttyUSB0` must leave the target empty and the file removed. An assignment that skipped its work for an empty source would fail here and nowhere else.

I leave out moving a lock onto itself. The header says nothing about it, so a check would invent a rule. I also keep the existing expectations as they are. The new steps in the two existing tests use other devices or come after the last present check, so they cannot weaken what those tests establish.

The only other need is `<utility>`, for `std::move` and `std::in_place`; `<optional>` is already included. The checks need no second process and no waiting, because every file involved belongs to our own process or lies in the temporary folder. A failure will therefore point at ownership of the lock files and not at timing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -87,6 +88,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A lock that moves takes its lock files along: they outlive the object they came from and go
+// with the one that has them now. A lock that is moved over gives up the files it had.
+TEST(UucpLock, ALockThatMovesTakesItsLockFilesAlong) {
+  TempDir folder;
+  const std::string first = folder / "LCK..ttyUSB0";
+  const std::string other = folder / "LCK..ttyUSB1";
+  LockFileCheck check;
+  {
+    std::optional<UucpLock> source(std::in_place);
+    ASSERT_TRUE(source->Take("/dev/ttyUSB0", {folder.path()}, &check));
+    UucpLock port = std::move(*source);
+    source.reset();
+    EXPECT_EQ(port.files(), std::vector<std::string>{first});
+    EXPECT_EQ(ReadFile(first), FormatText("%10d\n", static_cast<int>(getpid())));
+    {
+      UucpLock next;
+      ASSERT_TRUE(next.Take("/dev/ttyUSB1", {folder.path()}, &check));
+      port = std::move(next);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(port.files(), std::vector<std::string>{other});
+    EXPECT_TRUE(std::filesystem::exists(other));
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 // A program that ends at once removes the lock files its ports hold then, and only those: a
 // lock file released earlier and since taken by another program stays.
 TEST(UucpLock, EndingAtOnceRemovesOnlyTheLockFilesHeldThen) {
@@ -104,8 +131,17 @@
   LockFileCheck check;
   ASSERT_TRUE(lock.Take("/dev/ttyUSB1", {folder.path()}, &check));
   ASSERT_TRUE(std::filesystem::exists(held));
+  const std::string moved = folder / "LCK..ttyUSB2";
+  UucpLock target;
+  {
+    UucpLock source;
+    ASSERT_TRUE(source.Take("/dev/ttyUSB2", {folder.path()}, &check));
+    target = std::move(source);
+  }
+  ASSERT_TRUE(std::filesystem::exists(moved));
 
   RemoveHeldLockFiles();
+  EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_EQ(ReadFile(released), others);
   lock.Release();  // the port's own close afterwards finds nothing left to do
@@ -161,6 +197,14 @@
   ASSERT_TRUE(
       lock.Take("/dev/ttyUSB0", {folder / "missing", folder.path(), folder / "also"}, &check));
   EXPECT_EQ(lock.files(), std::vector<std::string>{folder / "LCK..ttyUSB0"});
+  {
+    UucpLock without;  // holds its port without a lock file
+    ASSERT_TRUE(without.Take("/dev/ttyUSB1", {folder / "missing"}, &check));
+    EXPECT_TRUE(without.files().empty());
+    lock = std::move(without);
+  }
+  EXPECT_TRUE(lock.files().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "LCK..ttyUSB0"));
 }
 
 }  // namespace
